RowSet mishandles arguments that lie beyond the table. row_of can answer the row of a different record when the number exceeds 32 bits, and records fails on a huge n instead of giving the rows left. Numbers and starting rows past the table should get -1 and 0 without waiting for the build.

In row_of, the only check on the argument before the search is recno < 1. The branch for sets without an order then converts recno to quint32, both for std::lower_bound and for the equality test. A number wider than 32 bits loses its upper half there, so the search can succeed for an unrelated record. If record 1 is row 0 of a filtered set, row_of(4294967297) searches for 1 and answers 0, although no such record exists. In records, the cause is the reserve call, which takes n as given. The loop below it already copes with a set that ends early, but a caller asking for everything from some row onward never reaches that loop if n is too large to allocate.

For row_of I compare recno with s.records before anything else, because the header describes record numbers as running from 1 to that value. Widening the comparison inside the search would also remove the false match, but a number past the table would still go through the search and perhaps a wait for more rows. With the check first, 4294967297 gives -1 in a table of 1000 records. The conversion to quint32 is then safe, and I do it once, before the loop.

For records the natural limit is s.total, the number of positions the build examines, since a set cannot have more rows than that. Dropping the reserve would avoid the failure too, but it would give up the single allocation for ordinary block reads. With s.total at 1000, records(990, n, out) with n at the qint64 maximum currently makes reserve throw std::length_error. With the limit it reserves 10 entries and asks for at most 10 rows. The same limit ends the loop, so a start at or past s.total answers 0 without calling recno_at, which may wait for the build. A negative row or n still yields 0.

Tests should pin down row_of for the last record number, the one after it, and 4294967297 on a filtered set that contains record 1. For records they should compare a huge n with an exact n from the same row, and check a start at the table's size. The report code that reads blocks through records relies on the returned count, and that count stays the same for the block sizes it can pass today.

@@ -189,15 +189,19 @@
 qint64 RowSet::row_of(qint64 recno) {
     State& s = *s_;
     if (recno < 1) return -1;
+    // A number past the table is in no row, whatever the build still finds.
+    if (recno > s.records) return -1;
     if (s.identity) return recno <= s.total ? recno - 1 : -1;
     if (!s.ordered) {
+        // Nothing is cut off here: uncaught above, 4294967297 would turn into record 1.
+        const quint32 wanted = quint32(recno);
         // Rows ascend with the record number: search what is known, and
         // wait for more while the record may still come.
         for (;;) {
             const qint64 n = s.size_now();
             const quint32* b = s.rows.get();
-            const quint32* it = std::lower_bound(b, b + n, quint32(recno));
-            if (it != b + n && *it == quint32(recno)) return it - b;
+            const quint32* it = std::lower_bound(b, b + n, wanted);
+            if (it != b + n && *it == wanted) return it - b;
             // A larger record already in the rows means this one was passed over: with 3, 7, 9
             // known, a search for 5 lands on 7.
             if (it != b + n || s.done || s.stopped || s.finished) return -1;
@@ -261,9 +265,13 @@
 qint64 RowSet::records(qint64 row, qint64 n, QByteArray& out) {
     State& s = *s_;
     const int len = s.file.record_length();
+    // The set has at most s.total rows, so n may be any large number: with 1000 positions, a read
+    // from row 990 on makes room for 10 rows and asks for no more.
+    const qint64 left = row >= 0 && row < s.total ? s.total - row : 0;
+    const qint64 most = std::clamp<qint64>(n, 0, left);
     std::vector<qint64> recnos;
-    recnos.reserve(size_t(std::max<qint64>(n, 0)));
-    for (qint64 k = 0; k < n; ++k) {
+    recnos.reserve(size_t(most));
+    for (qint64 k = 0; k < most; ++k) {
         const qint64 r = recno_at(row + k);
         // The set ends here: the answer is then less than n, and out is sized to the rows found.
         if (r < 1) break;
